The resistance tests pass too easily. Every table fixture holds a small first value and 1e6, so the first value wins whatever number the step looks up, and a lookup of the wrong quantity would go unnoticed. LED drop and current are entered together or left empty together, never one alone. The start-over test checks results that were 0 beforehand and ignores the screen. Tolerances next to 10, a drop at or above the supply, and a quotient that is no number are missing too. Please make the tests catch mistakes in these places without loosening any check.

The weakest point is the lookup in `WritesTheDefaultsInPlaceAndLooksUpTheSeries`. The three tables are `{101, 1e6}`, `{105, 1e6}` and `{110, 1e6}`, and every case expects 101, 105 or 110. Those values tell which table was read, but they say nothing about which number was looked up. Any number far below half a million is nearer to the first value than to 1e6, so a step that handed over the supply voltage instead of the exact resistance would probably still get the expected answer.

The remedy is to give each table several values, chosen so that the nearest one to each exact resistance is never the first. I keep the idea that a value identifies its table: the values of the 1 table end in 1, those of the 5 table in 5 and those of the 10 table in 0, with 1e6 as the common last value. The 1 table becomes 101, 171, 621, 991, 1e6. The 5 table becomes 105, 175, 565, 1e6, and the 10 table becomes 110, 150, 190, 1e6.

Take tolerance 1 with a 5 V supply and both other entries empty. The exact resistance is about 168.42. In the present table it lies 67.42 above 101 and very far below 1e6, so 101 is chosen. In the new table it lies between 101 and 171, is only 2.58 away from 171, and 171 is expected. A lookup of 5, the supply voltage, would not be near 171 at all, so the case now fails when the wrong quantity is passed.

I want the winners to lie on both sides of the exact resistance, because an answer that is always the lower or always the upper neighbour would hide a one-sided choice. 168.42 takes 171 from below and 990.00006 takes 991 from below, while 566.67 takes 565 from above and 200 takes 190 from above. I avoid ties and exact hits on a table value on purpose. How the lookup settles those is its own business, and tests of the resistance step should not fix it by accident.

The 1e6 entry has to stay. The present comment explains that without it the lookup runs past the last value and throws, and that still holds for 566.67 and 200, which lie above every other value in their tables. The same comment illustrates the distance with 177.78 against 105, yet the only tolerance 5 case has a 12 V supply and gives 566.67. I rewrite the comment for the new tables and also add the 5 V case for tolerance 5, which does produce 177.78 and expects 175. The 5 table is then read at two different points.

The second gap is in the entries. In four of the present cases both the drop and the current are 0, and in the fifth both are entered. `compute_resistance` is described as replacing a 0 drop or current by its default, which makes them two independent decisions. A step that filled in both defaults whenever either entry was empty, or only when both were empty, would satisfy all five cases. Two mixed cases settle it.

For the mixed cases I want expected values that follow without doubt. A drop of 3.125 is exactly representable, and with a 15 V supply it leaves exactly 11.875 V. Divided by the tolerance 1 default of 0.019, that is 625. The single nearest to 0.019 is slightly too small, which moves the quotient up by about 0.00002, but half the spacing of singles around 625 is about 0.00003, so the result still rounds to 625. The other mixed case leaves the drop empty and enters 0.02 A at 5 V, which is the 160 that the division test already expects.

With the new tables 625 chooses 621 and 160 chooses 150. If the step overwrote the entered 3.125 with 1.8, both the check on `led_drop` and the check on the exact resistance would fail, so a mistake there shows up in more than one place. I also put the 625 case into the division test, because a failure there separates an arithmetic mistake from a mistake in the step.

The division test itself only has drops below the supply. A drop equal to the supply should give 0, and 1.8 V minus 5 V over 0.016 A should give -200, the mirror image of the 200 already listed. Both follow from the documented quotient. They matter because the clamp to the largest single sits close to this arithmetic, and a carelessly written range check could catch ordinary values that are not positive. I leave out a negative quotient beyond the single range, since the description only speaks of the largest single and I would be guessing at the sign.

The same function is documented to raise `FatalError` when the quotient is no number at all, and the present cases hold only finite inputs with a positive current. I add one test with 5 minus 5 over 0 and one with a supply that is itself not a number. I use `EXPECT_ANY_THROW` instead of naming the exception type, because that needs no further header here and the promise that matters is that no such value passes as a resistance.

For the tolerance rows, the comment says that 1.0000001f and 4.9999995f catch a comparison with slack, but nothing does the same for 10, and 1 and 5 are each tested on one side only. I add 0.99999994f, 5.0000005f, 9.999999f and 10.000001f, which are the neighbouring singles. Near 10 the series is 10 whether or not the row matches, so only the current of 0.016 against 0.017 reveals the mistake. I say this in the comment, so that nobody later takes the series check as sufficient there.

The start-over test claims that nothing changes, but it begins with the drop, the current and both results at 0. A step that cleared the results on start over would pass. A second state fills every field and uses 42 and 47 as results, where the entries would give an exact resistance of 160, so clearing and recomputing both show. Each field is compared with the state that was assigned, which preserves all the present expectations for the first state.

That test also calls `reset_machine` and then never looks at the machine. The screen has a revision that every change bumps, so comparing `screen().revision()` before and after the call covers the screen cheaply. This is relevant because the row for tolerance 5 clears the screen before its lookup, and the first start-over state has exactly that tolerance. The revision is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Finally, the comment there says that a lookup without tables would throw, and the test depends on that without checking it. If the lookup ever tolerated a missing file, the claim that no file is opened would quietly become empty. I finish the test with the first state again but without `start_over`, and expect a throw. The opening comment also has to change, since three tests now work on passed values, and one of them expects an exception instead of comparing results.

@@ -1,13 +1,15 @@
 /*
  * Tests the resistance step from its parts up to the whole: the choice of a row by tolerance, the
- * division alone, then compute_resistance on the shared cycle_state(). The first two groups pass
- * values in and compare the results exactly. The last two fill the shared state, run the step and
- * read the same object back, so each assigns a complete CycleState before the call.
+ * division alone, then compute_resistance on the shared cycle_state(). The first three tests pass
+ * values in and compare the results exactly, or expect a throw where there is no result. The last
+ * two fill the shared state, run the step and read the same object back, so they assign a complete
+ * CycleState before every call.
  */
 #include "calc/resistance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "cycle/cycle_state.h"
@@ -21,8 +23,9 @@
 // this limit, so it is clamped.
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
 
-// 1.0000001f and 4.9999995f are the singles right next to 1 and 5: a comparison with any slack
-// would give them 0.019 or 0.018.
+// 1.0000001f, 4.9999995f and the last four cases are the singles right next to 1, 5 and 10: a
+// comparison with any slack would give them 0.019, 0.018 or 0.017. Next to 10 the series is 10
+// either way, so there only the current tells.
 TEST(DefaultCurrent, AndTheTableByExactEqualityOfTheTolerance) {
   const struct {
     float tolerance;
@@ -32,6 +35,9 @@
       {1, 0.019f, 1},   {5, 0.018f, 5},           {10, 0.017f, 10},         {0, 0.016f, 10},
       {7, 0.016f, 10},  {2.5f, 0.016f, 10},       {20, 0.016f, 10},         {-1, 0.016f, 10},
       {-5, 0.016f, 10}, {1.0000001f, 0.016f, 10}, {4.9999995f, 0.016f, 10},
+      // The other sides of 1 and 5, and both sides of 10.
+      {0.99999994f, 0.016f, 10}, {5.0000005f, 0.016f, 10},
+      {9.999999f, 0.016f, 10},   {10.000001f, 0.016f, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_current(c.tolerance), c.current) << c.tolerance;
@@ -50,6 +56,10 @@
       {5, 1.8f, 0.016f, 200},
       {12, 1.8f, 0.018f, 566.6666870117188f},
       {5, 1.8f, 0.02f, 160},
+      {15, 3.125f, 0.019f, 625},
+      // A drop equal to the supply or above it: 0 or a negative quotient, passed on as it is.
+      {1.8f, 1.8f, 0.016f, 0},
+      {1.8f, 5, 0.016f, -200},
       // Rounding the difference or the quotient in single steps gives 249.99998 and 990.
       {5.8f, 1.8f, 0.016f, 250},
       {12, 2.1f, 0.01f, 990.0000610351562f},
@@ -63,16 +73,24 @@
   }
 }
 
-// The step: the defaults written back in place, and the table of the tolerance read.
+TEST(ExactResistance, ThrowsWhenTheQuotientIsNoNumber) {
+  // 0 / 0, and an operand that is no number itself: neither may pass as a resistance.
+  EXPECT_ANY_THROW(exact_resistance_of(5, 5, 0));
+  EXPECT_ANY_THROW(exact_resistance_of(std::numeric_limits<float>::quiet_NaN(), 1.8f, 0.016f));
+}
+
+// The step: each empty entry replaced by its default in place, and the exact resistance looked up
+// in the table of the tolerance.
 TEST(ComputeResistance, WritesTheDefaultsInPlaceAndLooksUpTheSeries) {
   testing::TableFixtureDir dir;
-  // First values that tell which table the lookup read.
-  dir.write("1RESARY.DAT", {101, 1e6});
-  // 1e6 lies above every exact resistance below, so the search ends at record 2 and the far nearer
-  // first value wins: 177.78 is 72.78 from 105. Without it the lookup would run past the last
-  // value and throw.
-  dir.write("5RESARY.DAT", {105, 1e6});
-  dir.write("10RESARY.DAT", {110, 1e6});
+  // The last digit of a chosen value tells which table the lookup read: 1, 5 or 0. No exact
+  // resistance below is nearest to a first value, so a lookup of some other, small number gives
+  // itself away.
+  // 1e6 lies above every exact resistance below. Without it the lookup of one above all the other
+  // values, such as 566.67 in the 5 table, would run past the last value and throw.
+  dir.write("1RESARY.DAT", {101, 171, 621, 991, 1e6});
+  dir.write("5RESARY.DAT", {105, 175, 565, 1e6});
+  dir.write("10RESARY.DAT", {110, 150, 190, 1e6});
   const struct {
     CycleState entered;
     float drop_after, current_after, exact, chosen;
@@ -81,28 +99,44 @@
        1.8f,
        0.019f,
        168.4210662841797f,
-       101},
+       171},
       {{.led_drop = 0, .tolerance = 5, .led_current = 0, .supply_voltage = 12},
        1.8f,
        0.018f,
        566.6666870117188f,
-       105},
+       565},
+      {{.led_drop = 0, .tolerance = 5, .led_current = 0, .supply_voltage = 5},
+       1.8f,
+       0.018f,
+       177.7777862548828f,
+       175},
       {{.led_drop = 0, .tolerance = 10, .led_current = 0, .supply_voltage = 5},
        1.8f,
        0.017f,
        188.23529052734375f,
-       110},
+       190},
       {{.led_drop = 0, .tolerance = 7, .led_current = 0, .supply_voltage = 5},
        1.8f,
        0.016f,
        200,
-       110},
+       190},
       // An entered drop and current stay, whatever the tolerance.
       {{.led_drop = 2.1f, .tolerance = 1, .led_current = 0.01f, .supply_voltage = 12},
        2.1f,
        0.01f,
        990.0000610351562f,
-       101},
+       991},
+      // Only one of the two entered: it stays, and the other gets its default.
+      {{.led_drop = 3.125f, .tolerance = 1, .led_current = 0, .supply_voltage = 15},
+       3.125f,
+       0.019f,
+       625,
+       621},
+      {{.led_drop = 0, .tolerance = 10, .led_current = 0.02f, .supply_voltage = 5},
+       1.8f,
+       0.02f,
+       160,
+       150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tolerance " << c.entered.tolerance);
@@ -123,21 +157,41 @@
 }
 
 TEST(ComputeResistance, StartOverChangesNothingAndOpensNoFile) {
-  // No tables at all: a lookup would throw.
+  // No tables at all: a lookup would throw, as the end of this test shows.
   testing::TableFixtureDir dir;
   reset_machine();
   CycleState& state = cycle_state();
-  // Supply and tolerance are usable, so only start_over holds the step back: otherwise it would
-  // store a drop of 1.8 and a current of 0.018.
-  state = CycleState{.start_over = true, .tolerance = 5, .supply_voltage = 5};
-  compute_resistance();
-  EXPECT_TRUE(state.start_over);
-  EXPECT_EQ(state.led_drop, 0);
-  EXPECT_EQ(state.led_current, 0);
-  EXPECT_EQ(state.tolerance, 5);
-  EXPECT_EQ(state.supply_voltage, 5);
-  EXPECT_EQ(state.exact_resistance, 0);
-  EXPECT_EQ(state.chosen_resistance, 0);
+  const CycleState cases[] = {
+      // Supply and tolerance are usable, so only start_over holds the step back: otherwise it
+      // would store a drop of 1.8 and a current of 0.018.
+      {.start_over = true, .tolerance = 5, .supply_voltage = 5},
+      // Results other than the 160 these entries give: clearing or recomputing them would show.
+      {.start_over = true,
+       .led_drop = 1.8f,
+       .tolerance = 10,
+       .led_current = 0.02f,
+       .supply_voltage = 5,
+       .exact_resistance = 42,
+       .chosen_resistance = 47},
+  };
+  for (const CycleState& entered : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << entered.tolerance);
+    state = entered;
+    const std::uint64_t revision = screen().revision();
+    compute_resistance();
+    EXPECT_TRUE(state.start_over);
+    EXPECT_EQ(state.led_drop, entered.led_drop);
+    EXPECT_EQ(state.led_current, entered.led_current);
+    EXPECT_EQ(state.tolerance, entered.tolerance);
+    EXPECT_EQ(state.supply_voltage, entered.supply_voltage);
+    EXPECT_EQ(state.exact_resistance, entered.exact_resistance);
+    EXPECT_EQ(state.chosen_resistance, entered.chosen_resistance);
+    // Every change of the screen bumps its revision.
+    EXPECT_EQ(screen().revision(), revision);
+  }
+  // The first case without start_over: the step goes on to the lookup and misses the table.
+  state = CycleState{.tolerance = 5, .supply_voltage = 5};
+  EXPECT_ANY_THROW(compute_resistance());
 }
 
 }  // namespace
